If the program sets an edit control's text while its in-place edit is open, and the user then leaves the edit with its content unchanged, the control goes back to the old text and reports a change nobody typed. The program's text should stay, without a "textchanged". Text the user did change must still be stored.

When the native edit opens, `Open` copies the control's text into the window once. When it closes with `keep` set, `Finish` reads the window's text, converts it to ANSI and compares it with `owner->GetText()` at that moment. This comparison assumes that the control's text is still what it was at opening. If the program calls `SetText` in between, the two differ although the user has typed nothing, so `Finish` takes the stale window text for user input and stores it.

Take a control holding "a.txt" whose edit is opened, after which the program sets "b.txt" and the user presses Return. The present lines compare "a.txt" with "b.txt", find them different and put "a.txt" back. What `Finish` has to ask first is whether the window's text differs from what the window held at opening. With that test, "a.txt" equals the remembered "a.txt", so "b.txt" stays and no notification goes out. If the user types "c.txt" instead, it differs from both texts and is stored as before.

I considered the edit's own modify flag through `EM_GETMODIFY`, but setting the window's text from code clears that flag. Code that fills the window through `GetNativeWindow` would then probably have its text ignored. Comparing texts works however the content was changed. I take the remembered text back from the window instead of keeping the string passed to `SetWindowTextW`, so that any adjustment the edit makes to it counts on both sides. Opening and closing therefore share one way of reading the window.

The comparison with the control's current text has to stay as well: if the user types exactly what the program has set meanwhile, there is nothing to store. When both the program and the user change the text, the user's version still wins. A test should open the edit, call `SetText` on the control, close with Return and expect the new text and no "textchanged". A second one should also change the window's text before closing and expect that text to be stored.

@@ -31,6 +31,8 @@
         // The limit set above restrains typing only, so a longer text already in the control still
         // arrives whole.
         SetWindowTextW(hWnd_, skinui::AnsiToWide(owner_->GetText()).c_str());
+        // Read back from the window, so that Finish compares like with like.
+        openedText_ = WindowText();
         ::SendMessage(hWnd_, EM_SETSEL, 0, -1);
         ::ShowWindow(hWnd_, SW_SHOWNOACTIVATE);
         ::SetFocus(hWnd_);
@@ -72,14 +74,11 @@
         finished_ = true;
         CEditUI* owner = owner_;
         if (owner && keep && !owner->IsReadOnly()) {
-            int length = GetWindowTextLengthW(hWnd_);
-            // One extra character holds the terminator: for 5 characters the buffer is 6, then it
-            // is cut back to 5.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            GetWindowTextW(hWnd_, text.data(), length + 1);
-            text.resize(static_cast<size_t>(length));
+            std::wstring text = WindowText();
             std::string ansi = skinui::WideToAnsi(text);
-            if (ansi != owner->GetText()) {
+            // The program may have set the control's text while the edit was open; an edit left as
+            // it was opened must not put the old text back.
+            if (text != openedText_ && ansi != owner->GetText()) {
                 // Stored before the notification, so a handler that asks the control gets the new
                 // text.
                 owner->SetText(ansi);
@@ -91,7 +90,18 @@
         PostMessage(WM_CLOSE);
     }
 
+    std::wstring WindowText() const {
+        int length = GetWindowTextLengthW(hWnd_);
+        // One extra character holds the terminator: for 5 characters the buffer is 6, then it is
+        // cut back to 5.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(hWnd_, text.data(), length + 1);
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
     CEditUI* owner_;
+    std::wstring openedText_;  // what the window held when it opened
     bool finished_ = false;
 };
 
